The argument reduction behind sinFixedOf and tanFixedOf costs more than it should. It multiplies 64-bit words as U128 values, which on WebAssembly becomes calls into the runtime library, although fixed_point.h already avoids this for its own products. It also branches on which way the quadrant rounds and on where the top bit of the final product falls, and both are as good as random for ordinary arguments. Make the reduction cheap on every target. Quadrant, sign, reduced argument and give-up cases must stay bit for bit the same, so the stated error bounds still hold.

For |x| from pi/4 on, reduce multiplies the mantissa x.m by a five-word window of 2/pi, splits the product into quadrant and fraction, and multiplies the normalised fraction by pi/2. The arithmetic is sound and the error analysis above it is complete. What I want to improve is the cost of the steps, not their result.

The first cost is the word products. Each step of the mantissa loop computes static_cast<U128>(x.m) * w[i], and the multiplication by pi/2 forms four more such products, a, b, c and d. On a processor with a widening multiply that is one instruction each. word_product.h explains that WebAssembly has none, so there a U128 product is a runtime library call with its result passed through memory. A reduction makes eight of them.

The program already has the remedy. product and productHigh return the same exact words, using the native multiply where it exists and 32-bit halves elsewhere, and mulHigh in fixed_point.h takes that route. The reduction simply does not use them yet. On a native target product is still a single 128-bit multiplication, so I expect no loss there.

The second cost is unpredictable branching. The test g[0] >> 63 asks whether the fraction is at least 1/2, which for arguments of no special form is close to a coin toss. The test !(top >> 63) after the pi/2 product depends on the leading bits of the fraction and is hard to predict too. fixed_point.h makes the same observation about the signs of reduced arguments and uses masks for that reason.

I considered replacing the whole pi/2 multiplication by mulHigh, which would be shorter. But mulHigh drops the product of the low words and may fall short by up to three units, whereas the present code keeps the carry from d and yields the exact top 128 bits. The proof counts on 0 <= e3 < 2^-127 for that step. The looser bound would probably still fit under 2^-99, but r would change in its last bits and the proof would need rewriting. Keeping all four partial products costs little and changes nothing.

For the mantissa loop I want a small helper, productPlus, that returns a b + c as a WordPair. The sum cannot overflow two words, because (2^64 - 1)^2 + 2^64 - 1 is below 2^128. The carry out of the low word is the comparison p.low < c. The top word of P is taken modulo 2^64, so it remains a plain 64-bit multiplication plus the last carry.

The other recurring operation is taking one word out of two adjacent ones after a left shift. The present code writes it with a special case for a shift of 0, since shifting a 64-bit word right by 64 is undefined. A helper, shiftedWord, can shift the low word right by 1 and then by 63 - shift, so a shift of 0 contributes nothing and needs no test. The same helper serves the window of 2/pi, the two-bit move into g, the normalisation into n0 and n1, and the final one-bit adjustment.

That helper has one consequence for the table. At a shift of 0 it reads kTwoOverPiPadded[first + 5], which the present expression skips. The largest finite exponent is 16383, giving position 16446, so first is 256 and shift is 62, and the present code already reads index 261 there. No finite argument has a larger first, so the additional read stays within what is used today.

For the quadrant, bit 61 of p[0] is the rounding bit. Calling it up, the quadrant is the top two bits plus up, modulo 4. Negation in two's complement is a complement plus one, so each word of g can be exclusive-ored with 0 - up and given a carry that starts at up. The carry survives only while the resulting word is 0, which is the rule the present loop follows. When up is 0, both mask and carry are 0 and g is the plain fraction.

The sixth word of g can go. The loop adds 64 to z for every zero word it skips, and the reduction gives up when z exceeds 150, so word is at most 2 when n0 and n1 are formed and the highest index read is 4. In exchange I give p a zero word below its last one, so that moving it up by two bits is the same expression for all five words of g.

Take x = 2, where x.m is 2^63 and x.e is 1. The position is 64, so first is 1 and shift is 0, the special case of today's window; the new expression adds zero bits from the next word and gives the same w. The product with 2/pi is about 1.2732, so the quadrant is 1 and the fraction about 0.2732 under both versions. z is 1, and the pi/2 product is about 0.4292 of 2^128, so its top bit is clear. Today the branch shifts it by one and makes the exponent -2; with the new code the shift amount is itself 1 and the exponent is -z - 1, again -2.

Now take x = 1, with x.e equal to 0. The product is about 0.6366, so the top two bits are 0 and the rounding bit is 1. Today the branch turns quadrant 0 into 1, sets negative and negates g; in the new form up is 1, which gives quadrant 1 and the all-ones mask, hence the same words. The remaining fraction is about 0.3634, z is 1, and the product is about 0.5708 of 2^128 with its top bit already set. Both versions leave the exponent at -1, for r = pi/2 - 1.

Nothing changes for callers. sinFixedOf and tanFixedOf keep their signatures, and since every intermediate word has the same value, the outputs, the signs and the cases handed to the slow path are the same too. The proof needs no new bound. I only want a short remark next to it on why the products go through product and why neither random bit is branched on, so that nobody simplifies it back.

tests/rounded_functions_test.cpp already calls both functions. If it were extended, the useful arguments would be 2, for the zero shift and the final one-bit move; 1, for the negated fraction; an argument near 4, where the quadrant rounds up from 2 to 3; and values at the largest exponent, for the end of the table. Comparing the bits of the Fixed result, not merely the rounded value, would pin the equality down, and running it with productByHalves as well would cover the path WebAssembly takes.

@@ -6,6 +6,7 @@
 #include "core/math/cos_kernel.h"
 #include "core/math/cos_tables.h"
 #include "core/math/two_over_pi_table.h"
+#include "core/math/word_product.h"
 
 namespace mathlib::detail {
 
@@ -30,6 +31,11 @@
 // |r - out| <= (2^-255 / 2^-150 + 3 2^-127) r < 2^-104.9 r, inside the
 // 2^-99 that sinFixed and cosFixed (cos_kernel.h) allow for.
 //
+// The two-word products go through product (word_product.h): as products of
+// U128 they would be library calls on WebAssembly. Which way n rounds and
+// whether the top bit of N Q is at 255 or 254 are as good as random, so both
+// enter as masks and shift amounts, not as branches.
+//
 // sin and tan. |x| = n pi/2 + s r with s = +-1 and 0 < r <= pi/4:
 // sin|x| is s sin r, cos r, -s sin r, -cos r for n = 0, 1, 2, 3, within
 // 2^-95 relative (cos_kernel.h); tan|x| is s sin r / cos r for even n and
@@ -49,6 +55,20 @@
     unsigned quadrant;
 };
 
+// The top word of high 2^64 + low shifted left by `shift`, 0 to 63. The low
+// word moves right in two steps, so that a shift of 0 leaves nothing of it.
+constexpr std::uint64_t shiftedWord(std::uint64_t high, std::uint64_t low, int shift) {
+    return (high << shift) | ((low >> 1) >> (63 - shift));
+}
+
+// a b + c exactly: at most (2^64 - 1)^2 + 2^64 - 1 < 2^128.
+inline WordPair productPlus(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    WordPair p = product(a, b);
+    p.low += c;
+    p.high += p.low < c;
+    return p;
+}
+
 bool reduce(Unpacked x, Reduced& out) {
     if (x.e <= -2 || (x.e == -1 && x.m <= kPiQuarterMantissa)) {  // |x| < pi/4: r = |x|
         out = {{static_cast<U128>(x.m) << 64, x.e}, false, 0};
@@ -57,37 +77,32 @@
     // bit E - 1 = e - 64 of 2/pi sits at position e + 63 of the padded words
     const int position = x.e + 63;
     const int first = position >> 6, shift = position & 63;
-    std::uint64_t w[5];
+    std::uint64_t w[5];  // W, from its top word down
     for (int i = 0; i < 5; ++i)
-        w[i] = shift == 0 ? kTwoOverPiPadded[first + i]
-                          : (kTwoOverPiPadded[first + i] << shift) |
-                                (kTwoOverPiPadded[first + i + 1] >> (64 - shift));
+        w[i] = shiftedWord(kTwoOverPiPadded[first + i], kTwoOverPiPadded[first + i + 1], shift);
 
-    std::uint64_t p[5];
-    U128 t = static_cast<U128>(x.m) * w[4];
-    p[4] = lowWord(t);
-    for (int i = 3; i >= 1; --i) {
-        t = static_cast<U128>(x.m) * w[i] + highWord(t);
-        p[i] = lowWord(t);
+    // P = m W mod 2^320 in p[0] to p[4], and a word of zeros below it
+    std::uint64_t p[6];
+    p[5] = 0;
+    std::uint64_t carry = 0;
+    for (int i = 4; i >= 1; --i) {
+        const WordPair t = productPlus(x.m, w[i], carry);
+        p[i] = t.low;
+        carry = t.high;
     }
-    p[0] = x.m * w[0] + highWord(t);
+    p[0] = x.m * w[0] + carry;
 
-    unsigned quadrant = static_cast<unsigned>(p[0] >> 62);
-    std::uint64_t g[6] = {(p[0] << 2) | (p[1] >> 62),
-                          (p[1] << 2) | (p[2] >> 62),
-                          (p[2] << 2) | (p[3] >> 62),
-                          (p[3] << 2) | (p[4] >> 62),
-                          p[4] << 2,
-                          0};
-    bool negative = false;
-    if (g[0] >> 63) {  // fraction >= 1/2: round n up, f = fraction - 1
-        quadrant = (quadrant + 1) & 3;
-        negative = true;
-        unsigned carry = 1;
-        for (int i = 4; i >= 0; --i) {
-            g[i] = ~g[i] + carry;
-            carry = carry && g[i] == 0;
-        }
+    // up is 1 for a fraction >= 1/2: n is rounded up, f = fraction - 1, and G
+    // is the fraction negated (complement plus one); for up = 0 the mask and
+    // the carry are 0 and G is the fraction itself
+    const std::uint64_t up = (p[0] >> 61) & 1;
+    const unsigned quadrant = static_cast<unsigned>((p[0] >> 62) + up) & 3;
+    const std::uint64_t mask = 0 - up;
+    std::uint64_t g[5];
+    carry = up;
+    for (int i = 4; i >= 0; --i) {
+        g[i] = (shiftedWord(p[i], p[i + 1], 2) ^ mask) + carry;
+        carry &= g[i] == 0;
     }
     int z = 0, word = 0;
     while (word < 3 && g[word] == 0) {
@@ -98,25 +113,22 @@
     z += std::countl_zero(g[word]);
     if (z > 150) return false;
     const int bit = z & 63;
-    const std::uint64_t n0 = bit == 0 ? g[word] : (g[word] << bit) | (g[word + 1] >> (64 - bit));
-    const std::uint64_t n1 = bit == 0 ? g[word + 1] : (g[word + 1] << bit) | (g[word + 2] >> (64 - bit));
+    const std::uint64_t n0 = shiftedWord(g[word], g[word + 1], bit);
+    const std::uint64_t n1 = shiftedWord(g[word + 1], g[word + 2], bit);
 
     // top 128 bits of N Q
-    const U128 a = static_cast<U128>(n0) * kPiHalfHigh;
-    const U128 b = static_cast<U128>(n0) * kPiHalfLow;
-    const U128 c = static_cast<U128>(n1) * kPiHalfHigh;
-    const U128 d = static_cast<U128>(n1) * kPiHalfLow;
-    U128 sum = static_cast<U128>(highWord(d)) + lowWord(b) + lowWord(c);
-    sum = static_cast<U128>(highWord(sum)) + lowWord(a) + highWord(b) + highWord(c);
-    std::uint64_t top = highWord(a) + highWord(sum);
-    std::uint64_t next = lowWord(sum);
-    int exponent = -z;  // |r| = (top 2^64 + next) 2^(-127 - z) for a top bit at 255
-    if (!(top >> 63)) {
-        top = (top << 1) | (next >> 63);
-        next <<= 1;
-        exponent -= 1;
-    }
-    out = {{words(top, next), exponent}, negative, quadrant};
+    const WordPair a = product(n0, kPiHalfHigh);
+    const WordPair b = product(n0, kPiHalfLow);
+    const WordPair c = product(n1, kPiHalfHigh);
+    const std::uint64_t d = productHigh(n1, kPiHalfLow);
+    U128 sum = static_cast<U128>(d) + b.low + c.low;
+    sum = static_cast<U128>(highWord(sum)) + a.low + b.high + c.high;
+    const std::uint64_t top = a.high + highWord(sum);
+    const std::uint64_t next = lowWord(sum);
+    // |r| = (top 2^64 + next) 2^(-127 - z); lift is 1 when the top bit of N Q
+    // is at 254 and has to move up by one
+    const int lift = static_cast<int>(top >> 63) ^ 1;
+    out = {{words(shiftedWord(top, next, lift), next << lift), -z - lift}, up != 0, quadrant};
     return true;
 }
 
